The test for stopping a send with a signal always signals as soon as the printer holds any byte of the job. An interruption well into the upload is therefore never tried. If no byte arrives in time, the signal is sent anyway and nothing says so. Please cover SIGINT, SIGTERM and SIGHUP both at the first bytes and a couple of megabytes in. The test should also fail clearly when the signal did not come during the upload.

The callback that runs beside the send polls `SizeOf(stored)` and leaves its loop at the first non-zero size, or after 2000 rounds of 5000 microseconds, which is about ten seconds. In both cases it then calls `kill`. So each of the three signals arrives at the same early moment, when the printer may hold little more than the start of the job. A user who presses Ctrl-C or closes a terminal can do so much later, with a good part of the data already transferred, and the test does not exercise that.

The second weakness is the timeout. If `stored` stays at 0 bytes, the loop runs out and the signal still goes to the process. A program that is stopped before its upload can also end with 128 plus the signal, so the status check alone does not tell the two situations apart. Checks on the printer's side probably notice, but they would not name the cause. I want the size seen just before the signal to be kept and checked directly.

I move the polling into `WaitForSize`, which takes the number of bytes to wait for and returns the size it last saw. It keeps the existing limit of 2000 rounds and the 5000 microsecond pause. Each run is described by a `StopPoint`, a signal together with the bytes wanted. A flat list of six stop points keeps the single loop and its body, where a second test would have to repeat the whole setup with its folders, printer and command line. The existing expectations then apply unchanged to the later moment too.

For the late moment I choose 2 MiB, which is 2097152 bytes out of a payload of 16777216. That is far enough in that payload data has most likely arrived, and it still leaves about 14 MiB. The margin matters because socket buffers can hold data that the sender has already written but the printer has not yet stored. A point near the end would risk the sender finishing before the signal reaches it. The late runs depend on the simulated printer writing its file as the data comes in, which the comment on `SizeOf` implies.

Take a poll that finds 512 bytes in `stored`. Today the loop ends there and the signal goes out, whichever signal it is. With the new lines a stop point of 1 behaves the same way, while a stop point of 2097152 keeps waiting until the file has grown that far. Now take a printer that never stores anything. Today the signal follows after about ten seconds with no record of it. With the new lines `held` is 0, so `EXPECT_GE(held, stop.held)` fails and prints the error output of the program.

The upper bound needs a check as well: `held` must be below `kPayloadBytes`, because a file of that size or more could already be the whole job. The payload is written with the same constant, so the two cannot drift apart. Since every signal now occurs twice, the trace has to name the byte count beside the signal, otherwise a failure would not show which moment it belongs to. The price is three more sends, each of which has to wait for 2 MiB to arrive, and I think that is acceptable for this coverage.

@@ -20,15 +20,41 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+constexpr long long kPayloadBytes = 16 * 1024 * 1024;
+constexpr long long kWellIntoUpload = 2 * 1024 * 1024;
+
+// A stop to try: `signal` is sent once the printer holds at least `held` bytes.
+struct StopPoint {
+  int signal;
+  long long held;
+};
+
+// Waits (a bounded time) until the printer holds at least `bytes` of `path`. Returns
+// the size last seen, which is smaller when they do not come.
+long long WaitForSize(const std::string& path, long long bytes) {
+  long long size = SizeOf(path);
+  for (int i = 0; i < 2000 && size < bytes; ++i) {
+    ::usleep(5000);
+    size = SizeOf(path);
+  }
+  return size;
+}
+
 // SIGTERM (kill's default) and SIGHUP (a closed terminal) stop a send as Ctrl-C does:
 // the upload under way is broken off so that the printer sees it incomplete, no job
 // file is left, and qndv says so and ends with 128 + the signal.
 TEST(SendSignal, AStopSignalDuringTheUploadLeavesNothingAndNoWholeJob) {
   TempDir work;
   const std::string payload = work / "big.plt";
-  WriteFile(payload, std::string(16 * 1024 * 1024, 'x'));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  WriteFile(payload, std::string(kPayloadBytes, 'x'));
+  // Each signal comes once with the first bytes and once well into the upload.
+  for (const StopPoint& stop :
+       {StopPoint{SIGINT, 1}, StopPoint{SIGTERM, 1}, StopPoint{SIGHUP, 1},
+        StopPoint{SIGINT, kWellIntoUpload}, StopPoint{SIGTERM, kWellIntoUpload},
+        StopPoint{SIGHUP, kWellIntoUpload}}) {
+    SCOPED_TRACE("signal " + std::to_string(stop.signal) + " from byte " +
+                 std::to_string(stop.held));
+    long long held = 0;  // what the printer held just before the signal
     TempDir tmp;
     TempDir config;
     TempDir storage;
@@ -40,11 +66,13 @@
                                  {"TMPDIR=" + tmp.Path(), "XDG_CONFIG_HOME=" + config.Path(),
                                   "QNDV_FTP_PORT=" + std::to_string(printer.Port())},
                                  [&](int pid) {
-                                   for (int i = 0; i < 2000 && SizeOf(stored) == 0; ++i)
-                                     ::usleep(5000);
-                                   ::kill(pid, signal);
+                                   held = WaitForSize(stored, stop.held);
+                                   ::kill(pid, stop.signal);
                                  });
-    EXPECT_EQ(r.status, 128 + signal) << r.err;
+    // Otherwise the signal did not come during the upload.
+    EXPECT_GE(held, stop.held) << r.err;
+    EXPECT_LT(held, kPayloadBytes) << r.err;
+    EXPECT_EQ(r.status, 128 + stop.signal) << r.err;
     EXPECT_NE(r.err.find("[1057] "), std::string::npos) << r.err;
     EXPECT_TRUE(FilesStartingWith(tmp.Path(), "KWT").empty());
     EXPECT_TRUE(FilesStartingWith(tmp.Path(), "QNV").empty());
